When Save finds that a worksheet's files changed on disk since the window opened or saved them, the question names just the settings file and gives no times. This happens even if the map picture beside it is what changed. The teacher has to choose between replacing and keeping without knowing which file is newer or by how much. The question should also list each changed file with its modification time and, where that time differs, the time of the version this window has. When the question appears and what Yes and No do should stay the same.

SaveWs asks before it replaces files that something else wrote, and ChangedOnDisk makes that decision. It takes a fresh DiskStamp of the settings file and of the map picture, compares each with the stamp this window kept, and reduces the result to one bool. The question can therefore only say that something changed, and it fills its one placeholder with the path of the settings file. Which file differed, and both modification times, are known inside the function and are lost when it returns.

That loss matters because the question is a real choice. Yes replaces the files on disk with this window's worksheet, and No keeps them. A teacher who sees that the file on disk is a day newer than the version in the window will probably choose differently from one who sees that an older copy was put back. The sentence is also misleading when only the map picture changed, because it names the settings file, which is still exactly what the window read or wrote.

The simplest fix is to let the function return what it found. It becomes ChangesOnDisk and returns a QStringList with one line per changed file, and an empty list means what false means today. SaveWs can then test the list and show it in the same statement, so the question cannot disagree with the check that caused it. Keeping the bool and collecting the details in a second function would read the stamps twice, and a file written between the two reads could produce a question whose details do not match its reason.

The rule for what counts as changed has to stay as it is. A file that is gone is passed over, a stamp equal to the kept one is passed over, and a worksheet without kept state or without a path reports nothing. The settings file is still looked at before the picture, so when both changed they appear in that order. Each of the two comparisons is the same test with a different path and stamp, so a small lambda inside the function covers both.

For the times I use the modifiedNs value the stamp already holds, converted to milliseconds and shown in local time as year, month, day, hours, minutes and seconds. A short locale format may drop the seconds, and two saves within the same minute would then look identical. Even with seconds the two times can be equal, because the stamps also compare device, inode and size. In that case a second identical time explains nothing, so the line gives just the file's time. The same short form applies when the kept stamp says the file did not exist, since there is no earlier time to show.

Take a worksheet at /home/a/unit.mw1 whose settings file is untouched, while unit.mw2 was rewritten on 2024-05-03 at 14:05:12 and the window has the version of 2024-05-02 at 09:30:00. Today the check is true and the question mentions only /home/a/unit.mw1. With the new list the question also contains "/home/a/unit.mw2: modified 2024-05-03 14:05:12 (this window has the version of 2024-05-02 09:30:00)". If neither file changed, the check is false today and the list is empty afterwards, so no question appears in either case.

The opening sentence, the wording of the choice and the buttons stay the same, and the list stands between them as its own paragraph. The message now takes two values, and file names may contain a percent sign followed by a digit. I pass both values in a single arg call, so that text inside the path is not taken for a placeholder, and I build each line the same way. The unsaved-changes code also calls SaveWs when a window closes, and it gets the same bool as before along with the fuller question.

A test should change only the picture and check that its path and both times are in the text and that no line is listed for the settings file. A second case should change both files and check their order. A third should change a file's size while putting its old modification time back, and expect one time on that line. Choosing No must still leave the files alone and return false.

@@ -1,6 +1,7 @@
 #include "shell/worksheet_files.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,13 @@
         d.size = st.st_size;
         d.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         return d;
+    }
+    // The time of the last change, local and to the second: two saves within
+    // one minute still read differently.
+    QString modifiedText() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     bool operator==(const DiskStamp &o) const
     {
@@ -142,17 +150,32 @@
     s.pictureFile = DiskStamp::Of(PicturePathForReading(settingsPath));
 }
 
-// Whether the pair at the worksheet's path is no longer what this window
-// read or wrote (a file that is gone is nothing to keep).
-bool ChangedOnDisk(const Worksheet &ws)
-{
+// The files of the pair at the worksheet's path that are no longer what this
+// window read or wrote (a file that is gone is nothing to keep), each as a
+// line for the teacher: the file, when it was modified and, where the two
+// times differ, the time of the version this window has.
+QStringList ChangesOnDisk(const Worksheet &ws)
+{
+    QStringList changes;
     const auto it = States().constFind(&ws);
     if (it == States().constEnd() || ws.mstrSavedWorksheetPath.isEmpty())
-        return false;
-    const DiskStamp settings = DiskStamp::Of(ws.mstrSavedWorksheetPath);
-    const DiskStamp picture = DiskStamp::Of(PicturePathForReading(ws.mstrSavedWorksheetPath));
-    return (settings.exists && !(settings == it->settingsFile)) ||
-           (picture.exists && !(picture == it->pictureFile));
+        return changes;
+    const auto compare = [&changes](const QString &path, const DiskStamp &known) {
+        const DiskStamp now = DiskStamp::Of(path);
+        if (!now.exists || now == known)
+            return;
+        const QString file = QDir::toNativeSeparators(path);
+        const QString modified = now.modifiedText();
+        const QString knownModified = known.modifiedText();
+        if (!known.exists || modified == knownModified)
+            changes << QStringLiteral("%1: modified %2").arg(file, modified);
+        else
+            changes << QStringLiteral("%1: modified %2 (this window has the version of %3)")
+                           .arg(file, modified, knownModified);
+    };
+    compare(ws.mstrSavedWorksheetPath, it->settingsFile);
+    compare(PicturePathForReading(ws.mstrSavedWorksheetPath), it->pictureFile);
+    return changes;
 }
 
 // The hourglass for as long as a command works; restored however it ends.
@@ -326,12 +349,14 @@
     }
     // Another window or program wrote the pair since this window read or
     // wrote it: replacing it silently would lose that work.
-    if (ChangedOnDisk(*ws) &&
+    if (const QStringList changes = ChangesOnDisk(*ws);
+        !changes.isEmpty() &&
         ShowMessageBox(QStringLiteral("%1 has been changed on disk since this window opened or saved it "
-                                      "(perhaps in another window or by another program).\r\n\r\nDo you "
+                                      "(perhaps in another window or by another program).\r\n\r\n"
+                                      "%2\r\n\r\nDo you "
                                       "want to replace it with this worksheet? Choose No to keep the "
                                       "file; Save As saves this worksheet under another name.")
-                           .arg(QDir::toNativeSeparators(path)),
+                           .arg(QDir::toNativeSeparators(path), changes.join(QStringLiteral("\r\n"))),
                        box::kYesNo | box::kExclamation, kAppTitle) != BoxAnswer::Yes)
         return false;
     ErrorScope es(kModule, QStringLiteral("SaveWs"));
